The frame codec tests hold the byte layout against one literal frame, a GET DEVICE_INFO request whose sub-device and message count are zero and which carries no parameter data. No response is compared with literal bytes, and building a response from its request is not tested at all. I want a response with non-zero fields and parameter data covered the same way: parsed, built from its request byte for byte, and refused for the right reason when a field is broken. A controller depends on those fields to match and understand an answer.

The tests compare the codec with one frame written out by hand, and that frame is a GET DEVICE_INFO request. It is a weak witness for part of the layout. The comment above BuildsTheLiteralRequestByteForByte says that sub-device, message count and parameter data are left unset and match the zeros of the literal frame. A builder that put the message count in the wrong place, or left it out, would probably still produce the expected bytes, because zero looks the same wherever it is written.

Responses are the other half of the protocol, and they are where those fields matter. ResponseFor is declared to echo the transaction number and sub-device, to send the answer to the request's source, and to start with a message count of 0. That contract is exactly the sort of thing a test should compare with literal bytes, since swapping destination and source is an easy mistake.

I therefore want a second literal frame, and I choose a NACK to a SET DMX_START_ADDRESS with reason kDataOutOfRange. It is a realistic answer, and nearly every interesting field can be non-zero: transaction 9, response type 2, message count 3, sub-device 0x0102 and two bytes of parameter data. The two sub-device bytes differ, so a byte-order mistake shows up as 0x0201. An ACK would be a poorer choice because its response type is 0x00, the very value that hides errors.

The checksum in the literal has to be worked out by hand and not taken from Checksum, or the frame would stop being independent evidence. The three leading bytes add up to 231, the destination to 235, the source to 425, and the rest from the transaction number through the parameter data to 314. The total is 1205, which is 0x04B5, so the last two bytes are 0x04 and 0xB5. The message length is 26, which is the 24-byte header plus two bytes of data, and the whole frame is 28 bytes long.

The parsing test follows the request's test: assert the error first, then read the fields. It checks response_type() instead of the raw byte, because that accessor is how a controller would interpret the field. It reads the NACK reason with ReadU16Be from the data view, which shows that the view starts at the right byte. It also checks the size of the view, because a span that ran on into the checksum would still give the right first two bytes.

For building, I could fill a Message by hand as the request's test does, but that would leave ResponseFor untested. Starting from a request and passing it through ResponseFor covers both functions with one comparison. The request has port 1 while the response type is 2, so a port number copied through would change the frame. ResponseFor has to give message count 0, which the test checks on its own. The test then sets the count to 3, as a responder with queued messages would, so that the builder has to write a non-zero value at that position.

A plain round trip is not a substitute for either test. If the builder and the parser agreed on the same wrong offset for the sub-device, the round trip would pass. Only fixed bytes show that the two agree with the format and not merely with each other.

The breakage table should cover the response too, because some length faults only make sense with parameter data present. The loop is tied to the request, however: it copies kGetDeviceInfo, compares the size with that frame, and recomputes the checksum at offset 24 over 24 bytes. Those numbers are right for a 26-byte frame and wrong for a 28-byte one, whose checksum starts at offset 26.

Take the response with its command class changed to 0x32 and the checksum to be put right. If only the copied frame and the size test changed and the fixed offset stayed, the sum of the first 24 bytes, 0x04B0, would land on the parameter data, and the old 0x04B5 would stay at the end. The real sum would then be 0x0564, and the refusal would be kBadChecksum instead of kBadCommandClass. With the offset taken as the frame's size minus kChecksumSize, the sum over 26 bytes is 0x04B6 and is stored at offset 26, so the command class is the one fault left. For the request the offset is still 24, and class 0x22 still gives 0x0401.

A separate table and loop for responses would avoid touching Breakage, but it would duplicate the cutting, replacing and checksum logic. I prefer a last member in Breakage that points to the good frame and defaults to kGetDeviceInfo. The existing rows then keep their meaning without being rewritten, and a response row only has to name its frame at the end. A pointer is enough, since both frames are constants that outlive the test.

The response rows should target what the request cannot show. Cutting the response to 26 bytes leaves a frame of the minimum size, so the reason must be kLengthMismatch and not kTooShort; cutting it to 27 bytes gives the same reason. A message length of 24 would describe a frame without data, which also disagrees with the 28 bytes present. Parameter data lengths of 0 and 3 sit on either side of the correct 2, and both must give kBadPdl. Changing a data byte without touching the checksum must give kBadChecksum, which shows that the sum includes the parameter data.

The comments near these places need attention as well. The one on Breakage speaks of the good request, the one on the size test mentions bytes 24 and 25, and the one on the sum counts 24 bytes; each is true for one frame only. The opening comment promises a single literal request. No existing check has to be loosened for any of this, and the expectations follow from the declared format and from the order in which FrameError says the checks are made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The RDM frame codec: one literal GET DEVICE_INFO request, then a table of
-// single-field breakages, each refused for its own reason.
+// The RDM frame codec: a literal GET DEVICE_INFO request and a literal NACK
+// response, then a table of single-field breakages of the two, each refused
+// for its own reason.
 #include "rdm/wire.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     0x03, 0xFF,                          // checksum: 0x03FF
 };
 
+// The answer of 4154:12345678 to a SET DMX_START_ADDRESS whose value is out of range. Message
+// count, sub-device and parameter data are set here, so a misplaced field cannot hide among zeros.
+const std::vector<std::uint8_t> kNack = {
+    0xCC, 0x01,                          // START Code, Sub-START Code
+    0x1A,                                // message length 26
+    0x7A, 0x70, 0x00, 0x00, 0x00, 0x01,  // destination 7A70:00000001
+    0x41, 0x54, 0x12, 0x34, 0x56, 0x78,  // source 4154:12345678
+    0x09,                                // transaction 9
+    0x02,                                // response type: NACK_REASON
+    0x03,                                // message count 3
+    0x01, 0x02,                          // sub-device 0x0102
+    0x31,                                // SET_COMMAND_RESPONSE
+    0x00, 0xF0,                          // DMX_START_ADDRESS
+    0x02,                                // two bytes of parameter data
+    0x00, 0x06,                          // reason: data out of range
+    0x04, 0xB5,                          // checksum: 0x04B5
+};
+
 // The error is asserted first, so a refused frame ends the test before its fields are read.
 TEST(RdmWire, ParsesTheLiteralRequest) {
   const ParsedFrame p = ParseFrame(kGetDeviceInfo);
@@ -39,6 +58,22 @@
   EXPECT_EQ(p.message.command_class, CommandClass::kGet);
   EXPECT_EQ(p.message.pid, pid::kDeviceInfo);
   EXPECT_TRUE(p.message.data.empty());
+}
+
+TEST(RdmWire, ParsesTheLiteralResponse) {
+  const ParsedFrame p = ParseFrame(kNack);
+  ASSERT_EQ(p.error, FrameError::kNone);
+  EXPECT_EQ(p.message.destination, (Uid{0x7A70, 0x00000001}));
+  EXPECT_EQ(p.message.source, (Uid{0x4154, 0x12345678}));
+  EXPECT_EQ(p.message.transaction, 9);
+  EXPECT_EQ(p.message.response_type(), ResponseType::kNackReason);
+  EXPECT_EQ(p.message.message_count, 3);
+  EXPECT_EQ(p.message.sub_device, 0x0102);
+  EXPECT_EQ(p.message.command_class, CommandClass::kSetResponse);
+  EXPECT_EQ(p.message.pid, pid::kDmxStartAddress);
+  // The size comes first: the view must end before the checksum and hold both bytes of the reason.
+  ASSERT_EQ(p.message.data.size(), 2U);
+  EXPECT_EQ(ReadU16Be(p.message.data, 0), static_cast<std::uint16_t>(NackReason::kDataOutOfRange));
 }
 
 // Sub-device, message count and parameter data are left unset, so the match also holds Message's
@@ -59,6 +94,26 @@
             kGetDeviceInfo);
 }
 
+// The port differs from the response type, so a port copied into the response would show.
+TEST(RdmWire, BuildsTheLiteralResponseFromItsRequest) {
+  Message request;
+  request.destination = Uid{0x4154, 0x12345678};
+  request.source = Uid{0x7A70, 1};
+  request.transaction = 9;
+  request.port_or_response = 1;
+  request.sub_device = 0x0102;
+  request.command_class = CommandClass::kSet;
+  request.pid = pid::kDmxStartAddress;
+  const std::vector<std::uint8_t> reason = {0x00, 0x06};
+  Message m = ResponseFor(request, request.destination, ResponseType::kNackReason, reason);
+  // ResponseFor reports no queued messages; a responder that has some sets the count itself.
+  EXPECT_EQ(m.message_count, 0);
+  m.message_count = 3;
+  FrameBuffer out;
+  const std::size_t n = BuildFrame(m, out);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), kNack);
+}
+
 TEST(RdmWire, ParameterDataRoundTripsAndOversizeIsRefused) {
   Message m;
   m.command_class = CommandClass::kSet;
@@ -81,7 +136,7 @@
   EXPECT_EQ(BuildFrame(m, out), 0U);
 }
 
-// One change to the good request and the error it must give. `value` is an int so that -1 can lie
+// One change to a good frame and the error it must give. `value` is an int so that -1 can lie
 // outside the byte range and mean a cut.
 struct Breakage {
   const char* name;
@@ -89,6 +144,7 @@
   int value;           // new byte; -1: cut the frame to `offset` bytes
   bool fix_checksum;   // recompute the checksum after the change
   FrameError expected;
+  const std::vector<std::uint8_t>* good = &kGetDeviceInfo;  // the frame to break
 };
 
 TEST(RdmWire, EverySingleFieldBreakageIsRefusedForItsReason) {
@@ -111,20 +167,29 @@
       {"one bit of the source", kSourceAt + 5, 0x03, false, FrameError::kBadChecksum},
       {"command class 0x22", kCommandClassAt, 0x22, true, FrameError::kBadCommandClass},
       {"command class 0x00", kCommandClassAt, 0x00, true, FrameError::kBadCommandClass},
+      // The response has 28 bytes = message length 26 + 2, so even cut to 26 it is not too short.
+      {"NACK cut to 27 bytes", 27, -1, false, FrameError::kLengthMismatch, &kNack},
+      {"NACK cut to 26 bytes", 26, -1, false, FrameError::kLengthMismatch, &kNack},
+      {"NACK message length 24", kMessageLengthAt, 24, true, FrameError::kLengthMismatch, &kNack},
+      {"NACK parameter data length 0", kPdlAt, 0, true, FrameError::kBadPdl, &kNack},
+      {"NACK parameter data length 3", kPdlAt, 3, true, FrameError::kBadPdl, &kNack},
+      {"NACK data byte", kDataAt + 1, 0x07, false, FrameError::kBadChecksum, &kNack},
+      {"NACK class 0x32", kCommandClassAt, 0x32, true, FrameError::kBadCommandClass, &kNack},
   };
   for (const Breakage& c : cases) {
     // Each case breaks a new copy, so no change carries over into the next one.
-    std::vector<std::uint8_t> f = kGetDeviceInfo;
+    std::vector<std::uint8_t> f = *c.good;
     if (c.value < 0) {
       f.resize(c.offset);
     } else {
       f[c.offset] = static_cast<std::uint8_t>(c.value);
     }
-    // A cut frame has no bytes 24 and 25 to write to, hence the size test.
-    if (c.fix_checksum && f.size() == kGetDeviceInfo.size()) {
-      // The sum covers the 24 bytes before the checksum. With it put right, the changed field is
-      // the one fault left: command class 0x22 adds 2, so 0x03FF becomes 0x0401.
-      WriteU16Be(f, 24, Checksum(std::span<const std::uint8_t>(f.data(), 24)));
+    // A cut frame has lost some or all of its checksum, hence the size test.
+    if (c.fix_checksum && f.size() == c.good->size()) {
+      // The sum covers every byte before the checksum. With it put right, the changed field is the
+      // one fault left: command class 0x22 adds 2 to the request, so 0x03FF becomes 0x0401.
+      const std::size_t checksum_at = f.size() - kChecksumSize;
+      WriteU16Be(f, checksum_at, Checksum(std::span<const std::uint8_t>(f.data(), checksum_at)));
     }
     EXPECT_EQ(ParseFrame(f).error, c.expected) << c.name;
   }
